The sound test checks that the index names each interface sound, but it plays only the first one. If another sound's file is missing, silent or unreadable, the test still passes. I want every indexed interface sound played by its id, and each one found audible in its own part of the recorded mix, so that a loud sound cannot cover for a silent one and a failure names the sound at fault. An id that the index does not hold should be shown to leave the recording quiet. The existing checks must stay.

The test walks `sample::kIndexedSounds` and compares each entry's name with the loaded index, but then it calls `PlayUISound` for `kIndexedSounds[0].id` alone. The final check takes the loudest sample of the whole WAV file and expects it above 2000. For the other entries, the test therefore proves only that a name is in the index. Whether that name leads to a file that decodes and reaches the mixer stays untested.

Playing all the sounds and keeping the single check at the end would not help much. `Loudest` returns one maximum for the whole file, so one audible tone would satisfy it whatever the others did. Suppose the first sound peaks at 8192 and the second is silent: the whole-file maximum is 8192, which is above 2000, and the test passes. The loudness has to be measured per sound, which means I need to know which part of the file belongs to which sound.

I considered one WAV file per sound, closing the device between sounds. The output path comes from the file named in `ALSOFT_CONF`, and OpenAL Soft probably reads its configuration only once per process, so a second path would not take effect. Counting loud stretches separated by silence in the finished mix is another option. It depends on the shape of the tones, though, since a tone with a pause inside would count twice and could hide a missing one. It also could not say which sound failed.

Instead I use the size of the growing file as a position mark. The sounds play one at a time, and after each has finished I note how large the file is. Everything between two consecutive marks then belongs to one sound. The first mark is 0, because the WAV file does not need to exist before the first sound is played, and offset 0 is before any sample.

The delicate point is when to take a mark. `WaitUntilQuiet` returns when no source is playing, but the last mixed samples may still sit in the driver or in its output buffer. So `SettledSize` reads the current size and waits until the file is 32768 bytes larger. At 16-bit stereo and 48,000 Hz that is about 0.17 seconds of mix, and it should be well beyond what the driver and the file buffer hold back. Waiting for growth rather than for a fixed time also holds up on a busy machine, where the mixing thread may run late. The wait has the same 10-second limit as `WaitUntilQuiet`, and a file that is missing counts as size 0.

If the file never grows, the marks stop advancing. The `ASSERT_GT` on the newest mark and the one before it ends the test at that sound, instead of spending another 10 seconds on each remaining one. It also guarantees that every measured part has some length.

`Loudest` now takes the file's bytes and two offsets. It still steps through the samples from the start of the data in twos and skips those before `begin`, because a file size taken while the driver writes might be odd, and starting directly at it would pair the wrong bytes. With marks 0 and 150000, the first call looks at samples from the data start up to 150000, and the next call begins at the first whole sample at or after 150000. If the second part holds only zeros, that call gives 0, and the check fails with that sound's name, while today's single maximum would still give the first sound's peak. When the file has no data chunk, the result is still 0.

The unknown id serves as a control. The sound manager plays a file only if the index has one for the id, so `PlayUISound(-1)` should add nothing but quiet to the mix. Its part directly follows the last sound's, so it also shows that the marks are not taken too early: a tone running past its mark would show up there. I allow values below 100 rather than demanding exactly 0, since OpenAL Soft may add dither of about one step when it converts to 16 bits.

The limit of 2000 stays as it is and now applies to each sound. The existing comment says that the generated tones peak near a quarter of full scale, which is about 8192, so there is room for the level lost when a mono sound is spread over two channels. The index checks and the order of closing the device before reading the file do not change. The test takes longer, because it waits for each sound and for the growth after it, which is a fair price for hearing every one.

@@ -18,9 +18,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -38,12 +40,29 @@
   }
 }
 
-// The loudest sample of the WAV file's 16-bit data.
-int Loudest(const std::string& path) {
-  const std::string bytes = FileBytes(path);
+// The size of the growing WAV file once all that is mixed by now has reached it:
+// waits (at most 10 s) until it has grown by more than the driver holds back.
+size_t SettledSize(const std::string& path) {
+  const auto size = [&path] {
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(path, error);
+    return error ? size_t{0} : static_cast<size_t>(bytes);
+  };
+  const size_t wanted = size() + 32768;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (size() < wanted && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return size();
+}
+
+// The loudest of the WAV file's 16-bit samples between two offsets of the file.
+int Loudest(const std::string& bytes, size_t begin, size_t end) {
   const size_t data = bytes.find("data");
+  const size_t stop = std::min(end, bytes.size());
   int loudest = 0;
-  for (size_t i = data == std::string::npos ? bytes.size() : data + 8; i + 1 < bytes.size(); i += 2) {
+  for (size_t i = data == std::string::npos ? stop : data + 8; i + 1 < stop; i += 2) {
+    if (i < begin) continue;  // stepped over, so that the samples stay aligned
     const int16_t sample = static_cast<int16_t>(static_cast<uint8_t>(bytes[i]) | static_cast<uint8_t>(bytes[i + 1]) << 8);
     loudest = std::max(loudest, std::abs(static_cast<int>(sample)));
   }
@@ -62,6 +81,8 @@
   setenv("ALSOFT_CONF", conf.c_str(), 1);
   setenv("ALSOFT_DRIVERS", "wave", 1);
   g_GameData.m_sSettings.m_nSoundEffectOn = 1;
+  // Offsets in the WAV file: sound i lies between marks i and i + 1.
+  std::vector<size_t> marks = {0};
   {
     CSmSoundMng sounds;
     ASSERT_TRUE(sounds.LoadSoundIndex());
@@ -69,11 +90,26 @@
       ASSERT_NE(sounds.GetIndexInfo(sound.id), nullptr) << sound.id;
       EXPECT_STREQ(sounds.GetIndexInfo(sound.id)->name, sound.name);
     }
-    PlayUISound(sample::kIndexedSounds[0].id);
+    for (const sample::SIndexedSound& sound : sample::kIndexedSounds) {
+      PlayUISound(sound.id);
+      WaitUntilQuiet();
+      marks.push_back(SettledSize(wave));
+      ASSERT_GT(marks.back(), marks[marks.size() - 2]) << sound.name;
+    }
+    // Last, an id the index does not hold.
+    ASSERT_EQ(sounds.GetIndexInfo(-1), nullptr);
+    PlayUISound(-1);
     WaitUntilQuiet();
+    marks.push_back(SettledSize(wave));
+    ASSERT_GT(marks.back(), marks[marks.size() - 2]);
     gxaudio::AudioEngine::end();  // closing the device completes the file
   }
   gx::gxSetBundleFolder("");
+  const std::string mix = FileBytes(wave);
   // The generated tones peak near a quarter of full scale.
-  EXPECT_GT(Loudest(wave), 2000);
+  for (size_t i = 0; i < std::size(sample::kIndexedSounds); ++i) {
+    EXPECT_GT(Loudest(mix, marks[i], marks[i + 1]), 2000) << sample::kIndexedSounds[i].name;
+  }
+  // The unknown id adds silence, but for the driver's dither.
+  EXPECT_LT(Loudest(mix, marks[marks.size() - 2], marks.back()), 100);
 }
